The writer tests compare the database file with expected bytes, but they never check that the reader turns those bytes back into the tree they came from. A disagreement between the two about a level, or about where a folder ends, could go unnoticed, and songs would then land under the wrong folder after a save and a load. We want the tests to confirm that written files read back as the same tree: names, icons, sizes, tags, nesting and extent of each branch. Trees of uneven depth and trees at the nesting limit should be covered too.

The writer tests here work on text. The sample test formats the music tree and compares the result with `sampleFile()`, the test with the hard disk compares against a literal, and the large test compares the joined pieces with `formatDatabase`. Each of these shows that the bytes are what the author of the test expects. Only the sample test among them reads its bytes back, and it looks at the songs alone, not at whether those bytes still describe the whole tree that was written.

That question matters because the file carries its structure only as indentation. `LoadTree` derives a `level` and a `subtreeEnd` for each line, and a loader has to rely on them to know which songs belong to which folder. If the writer and the reader disagree about one level, the text can look plausible while a song ends up under another parent. The cause of the gap is simply that the expected values on the writer side are strings, and a string says nothing about how it will be read.

I want one check that takes the bytes and the music tree and compares them node by node. I call it `ReadsBackAs` and let it return a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and can explain a failure. It parses the bytes with `LoadTree::parse`, splits each line with `GetNodeInfo`, and compares the name, icon, size, tag, level and end of the subtree with the node that stands at the same position.

The alternative is to load the bytes into a second `MusicDatabase` and compare the two trees. I decide against it for two reasons. Loading can change the tree: the sample test already shows that reading `sampleFile("5")` and writing it again gives the "4" form, because the folder gets its root mark. A comparison through the loader would need exceptions for that, and a failure would not say whether the reader or the loader is at fault. Parsing alone keeps the check on the file format.

The expected side comes from `Tree::forEach`, which walks depth-first in pre-order and passes the level of each node. That is the order in which the file lists its nodes, so the index of a node in the walk is also the index of its line. The walk does not supply the end of a subtree, so `nodesInFileOrder` has to work that out.

To do so it keeps a stack of the indexes of the nodes whose subtrees are still open. When a node arrives at level L, every open entry beyond the first L is finished, and its end is the number of nodes collected so far. Whatever is still open after the walk ends at the total. I prefer this to counting descendants recursively for each node, because the stack visits each node once, whereas counting would walk a deep chain again for every node in it.

The tree with the hard disk makes a good small example. It writes three lines: the disk, the folder "Empty" and the song "odd.mp3". Today the test compares these lines with a literal and stops there. With the new check, line 0 must also have level 0 and subtree end 3, line 1 must have level 1 and end 2, and line 2 must have level 1 and end 3. A reader that let "Empty" swallow the song would leave the text comparison green, but it would fail here.

The same example shows why the expected size cannot simply be taken from the record. The test sets `disk->Size` to 12345, yet the disk line is written with size 0. So the check expects the record's size only for song images, and 0 for disks and folders. The size -5 of "odd.mp3" must come back with its sign. In the same way a tag must be present exactly on song lines, and there it is compared with `TagStr`, the one-line form that the record already holds.

The fixed samples have a regular shape, so I add a tree whose branches end at different depths. Two disks hold folders at several levels, an empty folder and songs beside folders. One song is named " live.mp3", which puts a blank directly after the TABs, and another has a two-byte UTF-8 letter in its name. Two songs share the name "same.mp3" with sizes 40 and 50, and they must remain two lines. The tree has ten nodes, and I pin that number, so a merge of the two songs inside the tree cannot pass silently.

I do not write down the expected text of that tree. The position of a folder relative to a song, or of a name with a leading blank, depends on the collation in `MusicDatabase`, which is not the concern of this test. Since the expected side is taken from the tree itself, any sorted order is acceptable as long as the file reproduces it. The comparison would become a test of sorting if I fixed the order in a literal.

The second new test goes to the limit. It nests folders under a disk until the last one stands at `kMaxDatabaseLevel`, which is 1000, and then puts another disk at the top level. That gives 1002 lines. The first disk must end at index 1001, and the line at index 1001 must be back at level 0, so a single line closes all the open levels. I state those two values explicitly in addition to the general check, because they keep the test meaningful even if the helper itself were wrong.

The large test gets the same check on the joined bytes, where the disk owns all 8000 songs and its subtree must end at 8001. The comment above that test says that it checks only the number of pieces and their equality with `formatDatabase`, which would no longer be true, so I reword it. I also apply the check to the database that was loaded from `sampleFile("4")`. There the icons and tags come from loading instead of from `addNode`, so the check covers a tree built in the way the program builds it.

When something differs, the message should lead straight to the line. It names the property that differs, the line number from `lineNumber`, the text as read, and the level and subtree end that the reader gave. With 8001 lines this matters, so the check stops at the first difference and does not report every line after it. A different number of lines is reported first, because comparing the nodes makes no sense after that.

One restriction is worth knowing. `GetNodeInfo` splits at colons, so a node whose own name contains a colon could not be compared in this way. None of the names used with the check has one, and I leave that case alone. Every existing expectation stays as it is, since the byte comparisons still pin the exact format, which a writer and a reader with the same mistake could otherwise change together.

@@ -28,6 +28,58 @@
     TDataRec* rec = db.AddToDataList(node);
     rec->Size = size;
     return rec;
+}
+
+// A node of the music tree with the place its line should have in the load tree.
+struct WrittenNode {
+    const TreeNode* node;
+    uint32_t level;
+    size_t subtreeEnd; // index of the first node after this node's descendants
+};
+
+// The nodes in pre-order, so a node's index here is the index of its line in the file.
+std::vector<WrittenNode> nodesInFileOrder(const Tree& tree) {
+    std::vector<WrittenNode> nodes;
+    std::vector<size_t> open; // the last visited node and its ancestors, the top level first
+    tree.forEach([&](const TreeNode* node, int level) {
+        while (open.size() > static_cast<size_t>(level)) {
+            nodes[open.back()].subtreeEnd = nodes.size();
+            open.pop_back();
+        }
+        open.push_back(nodes.size());
+        nodes.push_back({node, static_cast<uint32_t>(level), 0});
+    });
+    for (size_t index : open) nodes[index].subtreeEnd = nodes.size();
+    return nodes;
+}
+
+// Parses the bytes and compares every line with the node of the tree at the same place. It stops
+// at the reader and does not load, since loading may change the root marks of folders.
+::testing::AssertionResult ReadsBackAs(const std::string& bytes, const Tree& tree) {
+    const std::vector<WrittenNode> nodes = nodesInFileOrder(tree);
+    const LoadTree loaded = LoadTree::parse(bytes);
+    if (loaded.size() != nodes.size())
+        return ::testing::AssertionFailure() << loaded.size() << " lines for " << nodes.size() << " nodes";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const LoadTree::Line& line = loaded.line(i);
+        const NodeInfo info = GetNodeInfo(line.text);
+        const TreeNode* node = nodes[i].node;
+        const bool isSong = isSongImage(node->imageIndex());
+        auto differs = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " differs in line " << loaded.lineNumber(i) << ", read as \"" << line.text
+                   << "\" at level " << line.level << " with subtree end " << line.subtreeEnd;
+        };
+        if (info.name != node->text()) return differs("name");
+        if (info.icon != node->imageIndex()) return differs("icon");
+        // Disks and folders are written with size 0 whatever their record holds, and without a tag.
+        if (info.size != (isSong ? node->data()->Size : 0)) return differs("size");
+        if (info.hasTag != isSong) return differs("presence of a tag");
+        if (isSong && info.tag != node->data()->TagStr) return differs("tag");
+        if (line.level != nodes[i].level) return differs("level");
+        if (line.subtreeEnd != nodes[i].subtreeEnd) return differs("subtree end");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The song line is name, icon and size, then the tag: title, artist, album, year and comment
@@ -49,6 +101,7 @@
 
     const std::string bytes = formatDatabase(db->musicTree());
     EXPECT_EQ(bytes, sampleFile());
+    EXPECT_TRUE(ReadsBackAs(bytes, db->musicTree()));
 
     // Two TABs put the song at level 2, below the disk at 0 and the folder at 1, and CRLF ends
     // every line.
@@ -89,6 +142,8 @@
     // Loading the "4" variant and writing it again must give the same bytes, so a second load and
     // save changes nothing.
     EXPECT_EQ(formatDatabase(again->musicTree()), sampleFile("4"));
+    // Here the icons and tags of the tree come from loading, not from addNode.
+    EXPECT_TRUE(ReadsBackAs(formatDatabase(again->musicTree()), again->musicTree()));
 }
 
 TEST(DatabaseWriter, EmptyTreeGivesZeroBytesAndZeroBytesGiveAnEmptyTree) {
@@ -111,15 +166,53 @@
     TDataRec* folder = addNode(*db, disk->MusicNode, "Empty", iiFolder);
     (void)folder;
     addNode(*db, disk->MusicNode, "odd.mp3", imageOfStatus(ssBlack), -5);
+    EXPECT_TRUE(ReadsBackAs(formatDatabase(db->musicTree()), db->musicTree()));
     EXPECT_EQ(formatDatabase(db->musicTree()), "Drive <C> /DATA/:2:0\r\n"
                                                 "\tEmpty:5:0\r\n"
                                                 "\todd.mp3:9:-5:" +
                                                     kNoTag + "\r\n");
 }
 
-// 8000 songs with names of more than 200 characters make well over a megabyte. The test checks
-// only that writeDatabase hands this to its callback in more than one piece and that the pieces,
-// joined, equal formatDatabase.
+// Branches that end at different depths, an empty folder, a name with a leading blank, one with a
+// UTF-8 letter, and two songs that differ only in size.
+TEST(DatabaseWriter, BranchesOfUnevenDepthReadBackAsTheSameTree) {
+    auto db = makeDatabase();
+    TDataRec* disk = addNode(*db, nullptr, "Alpha /ALPHA/", iiCDDisk);
+    TDataRec* outer = addNode(*db, disk->MusicNode, "Outer", iiFolder);
+    TDataRec* inner = addNode(*db, outer->MusicNode, "Inner", iiFolder);
+    addNode(*db, inner->MusicNode, " live.mp3", imageOfStatus(ssPlayList), 20);
+    addNode(*db, inner->MusicNode, "Caf\xC3\xA9.mp3", imageOfStatus(ssGoodUsed), 30);
+    addNode(*db, outer->MusicNode, "same.mp3", imageOfStatus(ssUnused), 40);
+    addNode(*db, outer->MusicNode, "same.mp3", imageOfStatus(ssUnused), 50);
+    addNode(*db, disk->MusicNode, "Void", iiFolder);
+    TDataRec* other = addNode(*db, nullptr, "Beta /BETA/", iiCDDisk);
+    addNode(*db, other->MusicNode, "top.mp3", imageOfStatus(ssUsed), 60)->SetIDTag(firstSongTag());
+
+    const std::string bytes = formatDatabase(db->musicTree());
+    EXPECT_EQ(LoadTree::parse(bytes).size(), 10u);
+    EXPECT_TRUE(ReadsBackAs(bytes, db->musicTree()));
+}
+
+// The last folder sits at kMaxDatabaseLevel, and the disk after it closes every open level at once.
+TEST(DatabaseWriter, DeepestTreeReadsBackAndTheNextDiskIsTopLevel) {
+    auto db = makeDatabase();
+    TDataRec* last = addNode(*db, nullptr, "Deep /DEEP/", iiCDDisk);
+    for (int depth = 1; depth <= kMaxDatabaseLevel; ++depth)
+        last = addNode(*db, last->MusicNode, "n" + std::to_string(depth), iiFolder);
+    addNode(*db, nullptr, "Next /NEXT/", iiCDDisk);
+
+    const std::string bytes = formatDatabase(db->musicTree());
+    EXPECT_TRUE(ReadsBackAs(bytes, db->musicTree()));
+    LoadTree tree = LoadTree::parse(bytes);
+    const uint32_t nextDisk = kMaxDatabaseLevel + 1;
+    ASSERT_EQ(tree.size(), nextDisk + 1u);
+    EXPECT_EQ(tree.line(0).subtreeEnd, nextDisk);
+    EXPECT_EQ(tree.line(nextDisk).level, 0u);
+}
+
+// 8000 songs with names of more than 200 characters make well over a megabyte. writeDatabase has
+// to hand this to its callback in more than one piece, and the pieces, joined, must equal
+// formatDatabase and read back as the tree.
 TEST(DatabaseWriter, LargeOutputArrivesInPiecesThatJoinToTheWholeFile) {
     auto db = makeDatabase();
     TDataRec* disk = addNode(*db, nullptr, "Big /BIG/", iiCDDisk);
@@ -134,6 +227,7 @@
     });
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(joined, formatDatabase(db->musicTree()));
+    EXPECT_TRUE(ReadsBackAs(joined, db->musicTree()));
     // The 15 bytes are the 9 of "Big /BIG/", the 4 of ":1:0" and the CRLF.
     EXPECT_EQ(joined.substr(0, 15), "Big /BIG/:1:0\r\n");
 }
